When a setting in a `tessor` block has a value of the wrong type, the error names the block but not the key, so with several settings in a block the reader has to guess which one is wrong. A bad duration has the same problem. Worse, a list or mapping given where a text belongs, such as `output`, `statusBefore` or `results`, is accepted silently as an empty text. Such values should be refused, and these errors should name the offending key. A text key with no value should still read as empty, and the existing "expected a count" messages should stay as they are.

The errors for wrong values are too vague to act on. `As` receives a node and a `where` string, and when yaml-cpp throws it returns `{}: wrong type` with only `where` filled in. The callers pass the name of the whole block as `where`, so the key they have just looked up never reaches the message. A block that sets `completeAfter`, `residentMiB` and `pods` produces the same text whichever of the three is wrong.

Durations have the same gap. Both `sleep` and `invocationTime` put `where` in front of the message from `ParseDuration`, and that function receives only the text and cannot know the key. The count settings already do better: `emptyFiles`, `deepEntry`, the hard link count and the three `generate` numbers all name their key in the message.

The text settings have a more serious problem, because they do not fail at all. They read the node with `Scalar()`, which in yaml-cpp returns an empty string for a list or a mapping instead of throwing. Nothing checks the node's type first, so a structural mistake in the YAML becomes a valid but empty setting. The stand-in tool then runs with a configuration that nobody wrote.

`results` shows the effect well. Suppose the base folder is `/fleet` and the block says `results: [out]`. Today `Scalar()` gives an empty string, the path made from it is not absolute, and `base / p` becomes `/fleet/`. Retrieval would then be pointed at the base folder itself. With the type check in place, the same block under a `where` of `tessor` fails with `tessor: wrong type for "results"`.

For a conversion error, take `completeAfter: soon` under the same `where`. The present message is `tessor: wrong type`, and the new one is `tessor: wrong type for "completeAfter"`. A bad `sleep` keeps the text from `ParseDuration` and gains ` for "sleep"` at the end. I put the key in quotes at the end because the unknown-key error, shown in the comment above `CheckKeys`, quotes its key the same way. The old wording also remains as the start of the new message, so anything that searches for the old text still finds it.

The direct way to get there is to let `As` take the mapping and the key instead of the node that was already looked up. It then does the lookup itself and has the key at hand when the conversion fails. The alternative is to have each caller pass a longer `where`, such as the block name with the key appended. That would build a string for each lookup even when nothing is wrong, and it would leave the key and the name in the message as two separate arguments that can drift apart.

Changing the signature of `As` touches each place that calls it, and most of those places repeat the same steps: test whether the key exists, convert, return the error, assign. I would rather move that sequence into a few small readers than repeat the key one more time in each copy. `Read` covers numbers, booleans and the `pods` list, `ReadText` covers texts, `ReadDuration` covers durations and `ReadCount` covers numbers that must not be negative. Each of them returns success without touching the field when the key is absent, which is what lets a cluster's block override the fleet-wide one key by key.

Texts need their own function and should not go through `As<std::string>`. A key with no value is a null node, and `Scalar()` gives an empty string for it, so `statusBefore:` with nothing after it means an empty text today. How yaml-cpp converts null to `std::string` is a separate question, and I believe it differs between library versions. `AsText` therefore accepts a scalar or a null node, returns `Scalar()` for both, and refuses everything else. That keeps the meaning of an empty key and closes only the silent case.

`output` needs a little care, because its field is an optional string and an empty text differs from an absent key. `ReadText` is a template over the field type, so the same body assigns to a plain string or to the optional. An `output` of `""` still engages the optional, and leaving the key out still leaves it alone. The comment that explains this remains true and stays.

`garbageBytes` is the one behaviour setting that does more than fill its own field, since it also switches `garbage` on. That assignment has to stay inside a check for the key, and it has to come after the `garbage` key has been read. So `garbage: false` together with `garbageBytes: 10` still ends as true with 10 bytes. If the size cannot be converted, the function returns before it sets `garbage`.

The count messages do not change. `ReadCount` builds `{}.{}: expected a count` from `where` and the key, which for `emptyFiles` gives the same text as the format string that is written out today. It keeps treating a wrong type and a negative number alike, and zero still passes. With that reader, the loop that pairs the three `generate` keys with their fields no longer earns its place, and three plain calls are easier to read. The size of `bigEntry` keeps its own check, because it refuses zero as well.

I keep the order in which the keys are read. If a block holds two mistakes, the first one reported is the one reported today, apart from text values that used to pass and now fail at their own position. A list given for `sleep` or `invocationTime` is now refused as a wrong type before it reaches `ParseDuration`, which is a clearer answer than a complaint about an empty duration.

The program can load these settings either from the fleet file or from a folder of ready-made blocks, through `LoadKnobs` and `LoadKnobsFromBlocks`. Both probably apply the blocks through this same code, so they should gain the new errors together, but that still has to be checked. Their signatures do not change. The only configurations that stop loading are those with a list or a mapping where a text belongs, and those never had the effect their author intended.

Tests should pin the full message for a wrong `completeAfter`, a wrong `exit` inside a command and a bad `invocationTime`. They should also check that a list is refused for `output`, `results`, the `to` of `hardLinks` and the `path` of `bigEntry`. On the other side, an `output` with no value must still give an engaged, empty optional, and an absent key must keep the fleet-wide value. One case for `emptyFiles: -1` would hold the count message to its current text.

@@ -4,7 +4,7 @@
  * routes end in a Slice, which KnobsFrom applies to one Knobs object: the fleet-wide block first,
  * the cluster's block over it. Keys missing from a block leave earlier values alone, which is what
  * makes the override work key by key. yaml-cpp reports trouble by throwing, and the functions here
- * turn that into Result errors that name the place.
+ * turn that into Result errors that name the place and, for a bad setting, its key.
  */
 #include "fake-tessor/knobs.h"
 
@@ -46,12 +46,65 @@
 // Converts one value and keeps yaml-cpp's exception from leaving the function, so callers can add
 // their own range checks to a plain Result.
 template <class T>
-Result<T> As(const YAML::Node& node, std::string_view where) {
+Result<T> As(const YAML::Node& map, const char* key, std::string_view where) {
   try {
-    return node.as<T>();
+    return map[key].as<T>();
   } catch (const YAML::Exception&) {
-    return Failf("{}: wrong type", where);
-  }
+    return Failf("{}: wrong type for {:?}", where, std::string_view(key));
+  }
+}
+
+// The text of a key that map has. Scalar() gives "" for a list or a mapping instead of throwing, so
+// those are refused here. A key with no value is null and reads as "".
+Result<std::string> AsText(const YAML::Node& map, const char* key, std::string_view where) {
+  const YAML::Node node = map[key];
+  if (!node.IsScalar() && !node.IsNull())
+    return Failf("{}: wrong type for {:?}", where, std::string_view(key));
+  return node.Scalar();
+}
+
+// The Read functions fill one field from one key of a block. A key that the block does not have
+// leaves the field alone, and so does a value that is refused.
+
+// For numbers, booleans and lists.
+template <class T>
+Status Read(const YAML::Node& map, const char* key, std::string_view where, T& field) {
+  if (!map[key]) return {};
+  auto v = As<T>(map, key, where);
+  if (!v) return std::unexpected(v.error());
+  field = std::move(*v);
+  return {};
+}
+
+// Field is a std::string or an optional one.
+template <class Field>
+Status ReadText(const YAML::Node& map, const char* key, std::string_view where, Field& field) {
+  if (!map[key]) return {};
+  auto v = AsText(map, key, where);
+  if (!v) return std::unexpected(v.error());
+  field = std::move(*v);
+  return {};
+}
+
+// ParseDuration knows only the text, so the block and the key are added to its message here.
+Status ReadDuration(const YAML::Node& map, const char* key, std::string_view where,
+                    std::chrono::milliseconds& field) {
+  if (!map[key]) return {};
+  auto text = AsText(map, key, where);
+  if (!text) return std::unexpected(text.error());
+  auto v = ParseDuration(*text);
+  if (!v) return Failf("{}: {} for {:?}", where, v.error().message(), std::string_view(key));
+  field = *v;
+  return {};
+}
+
+// A wrong type and a negative number give the same message; zero is accepted.
+Status ReadCount(const YAML::Node& map, const char* key, std::string_view where, int& field) {
+  if (!map[key]) return {};
+  auto v = As<int>(map, key, where);
+  if (!v || *v < 0) return Failf("{}.{}: expected a count", where, key);
+  field = *v;
+  return {};
 }
 
 // Writes into b only what the node names, so b may already hold values from the fleet-wide block.
@@ -61,37 +114,19 @@
           node, where, {"exit", "output", "stderr", "garbage", "garbageBytes", "sleep", "times"});
       !st)
     return st;
-  if (node["exit"]) {
-    auto v = As<int>(node["exit"], where);
-    if (!v) return std::unexpected(v.error());
-    b.exit = *v;
-  }
+  if (auto st = Read(node, "exit", where, b.exit); !st) return st;
   // An output of "" still sets the optional, which differs from leaving the key out.
-  if (node["output"]) b.output = node["output"].Scalar();
-  if (node["stderr"]) b.stderr_text = node["stderr"].Scalar();
-  if (node["garbage"]) {
-    auto v = As<bool>(node["garbage"], where);
-    if (!v) return std::unexpected(v.error());
-    b.garbage = *v;
-  }
+  if (auto st = ReadText(node, "output", where, b.output); !st) return st;
+  if (auto st = ReadText(node, "stderr", where, b.stderr_text); !st) return st;
+  if (auto st = Read(node, "garbage", where, b.garbage); !st) return st;
   // Giving a size switches garbage on by itself. As this runs after the garbage key, "garbage:
   // false" together with "garbageBytes: 10" ends up as true with 10 bytes.
   if (node["garbageBytes"]) {
-    auto v = As<std::size_t>(node["garbageBytes"], where);
-    if (!v) return std::unexpected(v.error());
+    if (auto st = Read(node, "garbageBytes", where, b.garbage_bytes); !st) return st;
     b.garbage = true;
-    b.garbage_bytes = *v;
-  }
-  if (node["sleep"]) {
-    auto v = ParseDuration(node["sleep"].Scalar());
-    if (!v) return Failf("{}: {}", where, v.error().message());
-    b.sleep = *v;
-  }
-  if (node["times"]) {
-    auto v = As<int>(node["times"], where);
-    if (!v) return std::unexpected(v.error());
-    b.times = *v;
-  }
+  }
+  if (auto st = ReadDuration(node, "sleep", where, b.sleep); !st) return st;
+  if (auto st = Read(node, "times", where, b.times); !st) return st;
   return {};
 }
 
@@ -106,46 +141,26 @@
                            "archive", "commands", "residentMiB", "invocationTime"});
       !st)
     return st;
-  if (node["completeAfter"]) {
-    auto v = As<int>(node["completeAfter"], where);
-    if (!v) return std::unexpected(v.error());
-    k.complete_after = *v;
-  }
-  if (node["residentMiB"]) {
-    auto v = As<std::size_t>(node["residentMiB"], where);
-    if (!v) return std::unexpected(v.error());
-    k.resident_mib = *v;
-  }
-  if (node["invocationTime"]) {
-    auto v = ParseDuration(node["invocationTime"].Scalar());
-    if (!v) return Failf("{}: {}", where, v.error().message());
-    k.invocation_time = *v;
-  }
-  if (node["statusBefore"]) k.status_before = node["statusBefore"].Scalar();
-  if (node["pods"]) {
-    // The list replaces the earlier one as a whole; entries of the two blocks are not merged.
-    auto v = As<std::vector<std::string>>(node["pods"], where);
-    if (!v) return std::unexpected(v.error());
-    k.pods = *v;
-  }
+  if (auto st = Read(node, "completeAfter", where, k.complete_after); !st) return st;
+  if (auto st = Read(node, "residentMiB", where, k.resident_mib); !st) return st;
+  if (auto st = ReadDuration(node, "invocationTime", where, k.invocation_time); !st) return st;
+  if (auto st = ReadText(node, "statusBefore", where, k.status_before); !st) return st;
+  // The list replaces the earlier one as a whole; entries of the two blocks are not merged.
+  if (auto st = Read(node, "pods", where, k.pods); !st) return st;
   if (node["results"]) {
-    std::filesystem::path p(node["results"].Scalar());
+    auto text = AsText(node, "results", where);
+    if (!text) return std::unexpected(text.error());
+    std::filesystem::path p(*text);
     // With base /fleet, "out" becomes /fleet/out, while "/data/out" stays as it is.
     k.results = (p.is_absolute() ? p : base / p).string();
   }
   if (const auto& g = node["generate"]) {
     std::string gw = fmt::format("{}.generate", where);
     if (auto st = CheckKeys(g, gw, {"namespaces", "podsPerNamespace", "nodes"}); !st) return st;
-    // Pairs each key with the field it fills. A wrong type and a negative number give the same
-    // message; zero is accepted.
-    for (auto [key, field] : {std::pair{"namespaces", &k.generate.namespaces},
-                              std::pair{"podsPerNamespace", &k.generate.pods_per_namespace},
-                              std::pair{"nodes", &k.generate.nodes}}) {
-      if (!g[key]) continue;
-      auto v = As<int>(g[key], gw);
-      if (!v || *v < 0) return Failf("{}.{}: expected a count", gw, key);
-      *field = *v;
-    }
+    if (auto st = ReadCount(g, "namespaces", gw, k.generate.namespaces); !st) return st;
+    if (auto st = ReadCount(g, "podsPerNamespace", gw, k.generate.pods_per_namespace); !st)
+      return st;
+    if (auto st = ReadCount(g, "nodes", gw, k.generate.nodes); !st) return st;
   }
   if (const auto& ar = node["archive"]) {
     std::string aw = fmt::format("{}.archive", where);
@@ -160,43 +175,29 @@
       if (k.archive.damage != "not-gzip" && k.archive.damage != "truncated")
         return Failf("{}.damage: not-gzip or truncated", aw);
     }
-    if (ar["emptyFiles"]) {
-      auto v = As<int>(ar["emptyFiles"], aw);
-      if (!v || *v < 0) return Failf("{}.emptyFiles: expected a count", aw);
-      k.archive.empty_files = *v;
-    }
-    if (ar["deepEntry"]) {
-      auto v = As<int>(ar["deepEntry"], aw);
-      if (!v || *v < 0) return Failf("{}.deepEntry: expected a count", aw);
-      k.archive.deep_entry = *v;
-    }
+    if (auto st = ReadCount(ar, "emptyFiles", aw, k.archive.empty_files); !st) return st;
+    if (auto st = ReadCount(ar, "deepEntry", aw, k.archive.deep_entry); !st) return st;
     if (const auto& links = ar["hardLinks"]) {
       std::string lw = fmt::format("{}.hardLinks", aw);
       if (auto st = CheckKeys(links, lw, {"to", "count"}); !st) return st;
       // Both keys are needed in each block that has hardLinks, so a cluster cannot change the
       // count alone and inherit the target.
       if (!links["to"] || !links["count"]) return Failf("{}: to and count are required", lw);
-      k.archive.hard_link_to = links["to"].Scalar();
-      auto count = As<int>(links["count"], lw);
-      if (!count || *count < 0) return Failf("{}.count: expected a count", lw);
-      k.archive.hard_links = *count;
+      if (auto st = ReadText(links, "to", lw, k.archive.hard_link_to); !st) return st;
+      if (auto st = ReadCount(links, "count", lw, k.archive.hard_links); !st) return st;
     }
     if (const auto& big = ar["bigEntry"]) {
       std::string bw = fmt::format("{}.bigEntry", aw);
       if (auto st = CheckKeys(big, bw, {"path", "size", "claimOnly"}); !st) return st;
       if (!big["path"] || !big["size"]) return Failf("{}: path and size are required", bw);
-      k.archive.big_path = big["path"].Scalar();
-      auto size = As<std::int64_t>(big["size"], bw);
+      if (auto st = ReadText(big, "path", bw, k.archive.big_path); !st) return st;
+      auto size = As<std::int64_t>(big, "size", bw);
       // Unlike the counts above, zero is refused here.
       if (!size || *size < 1) return Failf("{}.size: expected a positive size", bw);
       k.archive.big_size = *size;
       // When the key is absent, a claimOnly set by the fleet-wide block stays in force for the
       // cluster's own bigEntry.
-      if (big["claimOnly"]) {
-        auto v = As<bool>(big["claimOnly"], bw);
-        if (!v) return std::unexpected(v.error());
-        k.archive.claim_only = *v;
-      }
+      if (auto st = Read(big, "claimOnly", bw, k.archive.claim_only); !st) return st;
     }
   }
   if (const auto& c = node["commands"]) {
